The peer list model hides mistakes made by the code that uses it. An index belonging to another model, such as an unmapped proxy index, is answered with whatever device has that row number here, so a screen could act on the wrong device. Such an index should get an empty value and a warning. Warnings are also wanted when a listed row is asked for an undefined role in the user range, and when a test starts for an unlisted device. An empty id should never find, select or mark a record. Rows past the end stay silent.

The guard at the top of `data()` checks that the index is valid and that its row lies inside `pairedPeers()`. It never asks whose index it is. A `QModelIndex` carries a pointer to its model, and `isValid()` only says that this pointer is not null and that row and column are not negative. An index of a completely different model therefore passes, as long as its row number is small enough.

The easiest way to make that mistake is a sorting proxy placed over this model. Take two paired devices in directory order, "b" at row 0 and "a" at row 1, and a proxy that sorts them by id. Row 0 of the proxy is "a". If a caller hands the proxy's own index for row 0 to this model's `data()` with `DeviceIdRole`, the present lines return "b". The answer looks perfectly normal, which is the worst kind of failure here: the person could end up testing or removing another device than the one on screen.

Comparing `index.model()` with `this` settles it. With the new guard the same call returns an invalid `QVariant` and logs a warning naming row 0 and role 257, the value of `DeviceIdRole`. I compare the pointer and do not follow it. It would be tempting to print the other model's class name, but an index may outlive its model, and a diagnostic must not turn a harmless mistake into a crash.

Qt offers `checkIndex()` for this purpose, and I consider it first. It treats a row past the end as an error too and warns about it. The existing comment in `data()` explains that such a row can be left over from before the list shrank, which is ordinary behaviour. An assertion is no better, because it stops a debug build and does nothing in a release build, where the wrong device would still come back. So I keep the three cases apart: an invalid index and a stale row get a silent empty value, and a foreign index gets an empty value with a warning.

The `default` branch of the role switch has a milder form of the same problem. Views routinely ask for standard roles such as decoration or font, and an empty answer is correct for those. A role from `Qt::UserRole` upwards is different, because a caller chooses it deliberately. The roles here run from 257 to 263, so someone who asks for 264 or for 256 has miscounted or is using another model's enum. Today they get an empty value and no hint. They will still get the empty value, and the warning states the requested number together with the valid range. Because this branch comes after the row check, a stale row stays silent whatever role is requested.

The third gap concerns the empty id. `TestingRole` already guards against it, since an empty `m_testingPeerId` means that no test is running and must not match a record without an id. `rowOf()` has no such guard. If the record at row 1 had an empty id, `rowOf(QString())` would return 1 today, although `deviceIdAt()` uses the empty string to say that a row is outside the list. Feeding that answer back into `rowOf()` would turn a miss into a hit. With the new comparison the result is -1.

`SelectedRole` has a related hole. When nothing is selected, the optional is empty and compares unequal to every id, which is right. A selected id that is present but empty would match a record with an empty id and mark that row. The directory probably refuses records without an id, so I regard this as a matter of one consistent rule more than a frequent fault. I put the rule into one small helper, `namesPeer`, and use it in all three comparisons, so that they cannot drift apart again. Turning an absent selection into an empty string is safe then, because the helper rejects the empty string.

`setTestingPeerId()` looks up the old and the new row and skips any that is -1. For an unlisted device this means that a connection test is recorded and no row shows it. Refusing the id would be wrong: the directory may admit the device later, and after that `TestingRole` marks it correctly because it compares against the stored id. I therefore keep storing the id and only add a warning. Clearing the test with an empty string is normal use and stays silent, and so does repeating the current id, which returns early.

The method returns nothing, and `data()` has a signature fixed by Qt, so neither can hand a failure back to its caller. Throwing does not suit `data()` either, since views call it while painting. A logging category is what remains, and naming it "trovane.peerlist" lets a developer filter these messages alone. The device id goes through the stream form, which quotes and escapes it, because the text ultimately comes from another device.

One point still has to be checked: whether the main state ever starts a test for a device before it is paired. If it does so as a matter of course, the last warning would be noise and should drop to a lower level. The behaviour of the rows would be unaffected.

A test should place a `QSortFilterProxyModel` over the model, pass an unmapped index and expect an invalid value, with `QTest::ignoreMessage` pinning the warning. It should also expect the correct device after `mapToSource()`. Further checks worth having are that `rowOf(QString())` gives -1, that role 264 on a listed row warns while `Qt::DecorationRole` does not, and that testing an unlisted id warns once and emits no `dataChanged`. The known results, such as -1 for "gone" and an empty string from `deviceIdAt(2)` with two devices, must stay as they are.

@@ -3,10 +3,17 @@
  * holding no copy, so the directory must outlive the model. A changed() from the directory becomes
  * a full reset followed by countChanged. The one piece of state kept here, the id under test,
  * takes a narrower path and refreshes just the rows it affects.
+ *
+ * A miss that belongs to normal use, such as a row kept from before the list shrank, gets an empty
+ * answer in silence. An index of another model, an unknown role of the user range and a test of an
+ * unlisted device point to a mistake in the caller and are warned about under "trovane.peerlist".
+ * An empty id names no device.
  */
 #include "discovery/peer_list_model.h"
 
 #include "discovery/peer_directory.h"
+
+#include <QLoggingCategory>
 
 namespace trovane {
 
@@ -14,6 +21,15 @@
 
 // Enough of the fingerprint for a person to tell two records of one name apart.
 constexpr qsizetype fingerprintPrefixLength = 8;
+
+Q_LOGGING_CATEGORY(peerListLog, "trovane.peerlist")
+
+// Whether this id names this record. An empty id stands for "no device" (nothing selected, no test
+// running, a row outside the list), so it does not match even a record whose own id is empty.
+bool namesPeer(const QString& deviceId, const QrPeer& peer)
+{
+    return !deviceId.isEmpty() && deviceId == peer.deviceId;
+}
 
 } // namespace
 
@@ -37,9 +53,21 @@
 QVariant PeerListModel::data(const QModelIndex& index, int role) const
 {
     const QList<QrPeer>& peers = m_directory.pairedPeers();
-    // A row number kept from before the list shrank may lie past its end, so the range is checked
-    // as well as the index.
-    if (!index.isValid() || index.row() < 0 || index.row() >= peers.size())
+    if (!index.isValid())
+        return {};
+    // Row 0 of a sorting proxy may be another device than row 0 here, so an index that was not
+    // mapped back gets no answer instead of a wrong one. Its model may be gone by now: the pointer
+    // is compared and not followed.
+    if (index.model() != this) {
+        qCWarning(peerListLog,
+                  "The peer list was given an index of another model (row %d, role %d); "
+                  "map it to this model first.",
+                  index.row(), role);
+        return {};
+    }
+    // A row number kept from before the list shrank may lie past its end. That is no mistake of
+    // the caller, so it is not reported.
+    if (index.row() >= peers.size())
         return {};
     const QrPeer& peer = peers.at(index.row());
     switch (role) {
@@ -55,14 +83,17 @@
     case FingerprintPrefixRole:
         return peer.fingerprint.left(fingerprintPrefixLength);
     case SelectedRole:
-        // With nothing selected the optional is empty and compares unequal to every id, so no row
-        // is marked.
-        return m_directory.selectedPeerId() == peer.deviceId;
+        // With nothing selected the empty id stands in, and no row is marked.
+        return namesPeer(m_directory.selectedPeerId().value_or(QString()), peer);
     case TestingRole:
-        // An empty id means no test is running; without the first check a record with an empty id
-        // would show as tested.
-        return !m_testingPeerId.isEmpty() && m_testingPeerId == peer.deviceId;
+        // An empty id means no test is running, and no row is marked.
+        return namesPeer(m_testingPeerId, peer);
     default:
+        // Views ask for many standard roles that a peer has no value for. A role of the user range
+        // is the caller's own choice, so an unknown one is a mistake.
+        if (role >= Qt::UserRole)
+            qCWarning(peerListLog, "The peer list has no role %d; its own roles are %d to %d.",
+                      role, int(DeviceIdRole), int(TestingRole));
         return {};
     }
 }
@@ -84,7 +115,7 @@
 {
     const QList<QrPeer>& peers = m_directory.pairedPeers();
     for (qsizetype row = 0; row < peers.size(); ++row)
-        if (peers.at(row).deviceId == deviceId)
+        if (namesPeer(deviceId, peers.at(row)))
             return int(row);
     return -1;
 }
@@ -104,6 +135,10 @@
     const int before = rowOf(m_testingPeerId);
     const int after = rowOf(deviceId);
     m_testingPeerId = deviceId;
+    // The id is kept all the same: the row is marked if the directory admits the device later.
+    if (after < 0 && !deviceId.isEmpty())
+        qCWarning(peerListLog) << "No row shows the connection test of device" << deviceId
+                               << "because it is not in the peer list.";
     for (const int row : {before, after})
         if (row >= 0)
             Q_EMIT dataChanged(index(row), index(row), {TestingRole});
